BM_UdfRowStatesOneActivity is meant to time what the user-defined field pane reads on every click in the table, but it reads the same activity in every iteration. After the first read, that activity can stay in the processor caches, so the timing says little about a click on an activity that has not been read recently, and the schedule size hardly matters to it. Successive iterations should land on different activities spread over the whole schedule, in an order that repeats from run to run, and each iteration should still read exactly one activity. The file's description should explain this.

BM_UdfRowStatesOneActivity builds a schedule of state.range(0) activities, picks the entry at selection.size() / 2 and puts it in a vector called one. The timed loop then passes that same vector to editing::udfRowStates in every iteration. The description above says this is what the pane does on every click in the table. A planner who clicks through the table selects different activities, though, while this loop clicks a single activity for as long as it runs.

That matters because of what the function does. udfRowStates reads each activity's values in place, so a large part of the cost of one call is probably fetching those values from memory. Only the first iteration can pay that cost. From the second iteration on, the activity and its values are most likely still in the caches, and the average over many iterations is the cost of a warm read. The number of activities then only affects the untimed setup, so the results at different sizes should come out nearly equal. The benchmark sizes exist so that cost can be followed past the point where a schedule leaves the caches, and this loop never gets there.

The remedy is to let each iteration take the next activity of the selection and to return to the first one after the last. The order needs some care. Walking the selection as it stands would visit activities whose values were probably allocated one after another, and the hardware prefetcher could load the next one before it is asked for. A fixed stride has a milder form of the same weakness, and it also has to share no factor with the size, or it would skip activities. A shuffle avoids both problems and visits each activity once per round.

I put the shuffle in a small function, clickOrder, which takes the selection by value, shuffles that copy and returns it. BM_UdfRowStatesSelectAll also uses schedule.selection, and its order should stay as the schedule gives it, so the selection itself is not touched. The generator is a std::mt19937 with a constant seed. A seed from std::random_device would give each run its own order and add noise when two builds are compared. With the constant seed, the order is the same for the same size and the same standard library.

Inside the loop I want no extra allocation, because building a one-element vector per iteration would add a heap allocation to the time being measured. udfRowStates accepts a std::span of activity pointers, so I view the shuffled vector as a span called clicks and pass clicks.subspan(next, 1). What remains in the timed part is an increment and a comparison, which should be negligible next to reading the values of every field. The shuffle itself runs before the loop and is not timed.

Take a selection of 1000 activities. At present, iterations 0, 1 and 999 all read selection[500]. With the change, iteration 0 reads order[0], iteration 1 reads order[1] and iteration 999 reads order[999]. The increment then makes next equal to 1000, it is reset to 0, and iteration 1000 reads order[0] again. With 100000 activities, 99999 others are read before any activity comes round again, so its values have probably been evicted by then. A small schedule may still fit in the caches after the first round, and that is a fair result for a small schedule.

A selection of one activity also works: next becomes 1, equals the size and returns to 0, so that activity is read each time. An empty selection is no more supported than before, since the present code already indexes an element that would not exist. The loop still makes one call per iteration and passes the result to DoNotOptimize, so the reported time is still the time per click. Timings taken earlier are not comparable with the new ones, and I expect higher values at the large sizes.

The description of the benchmark has to say that the clicks move through the schedule and why, or someone may later simplify the loop back to one activity. The file also needs the headers for std::shuffle, std::mt19937, std::span and std::size_t. A test has no exact time to pin down. A smoke run at a small size, where the loop probably wraps many times, is the useful check, because it exercises the reset of next.

@@ -6,7 +6,10 @@
 // holds the same value of every field, so no field differs early and every
 // activity's values are read.
 // BM_UdfRowStatesOneActivity: one selected activity, as the pane reads it on
-// every click in the table.
+// every click in the table. Each iteration clicks the next activity of a
+// shuffled order over the whole schedule and starts over after the last one:
+// a single activity read again and again would stay in the processor's caches
+// and cost much the same whatever the size of the schedule.
 #include "activity.h"
 #include "activitymanager.h"
 #include "benchsizes.h"
@@ -18,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,17 @@
   std::vector<const schedule::Activity*> selection;
 };
 
+// The activities in the order the single clicks fall on them: each one once,
+// shuffled, so that neighbours in the schedule, whose values probably lie side
+// by side in memory, are not read one after the other. The seed is fixed, so
+// that every run clicks in the same order and timings can be compared.
+std::vector<const schedule::Activity*> clickOrder(std::vector<const schedule::Activity*> activities) {
+  constexpr std::mt19937::result_type kSeed = 12'345;
+  std::mt19937 generator(kSeed);
+  std::shuffle(activities.begin(), activities.end(), generator);
+  return activities;
+}
+
 void BM_UdfRowStatesSelectAll(benchmark::State& state) {
   const FieldSchedule schedule(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -71,10 +89,14 @@
 
 void BM_UdfRowStatesOneActivity(benchmark::State& state) {
   const FieldSchedule schedule(static_cast<std::int32_t>(state.range(0)));
-  const std::vector<const schedule::Activity*> one{schedule.selection[schedule.selection.size() / 2]};
+  const std::vector<const schedule::Activity*> order = clickOrder(schedule.selection);
+  // A view of one entry at a time, so that the loop allocates no selection.
+  const std::span<const schedule::Activity* const> clicks(order);
+  std::size_t next = 0;
   for (auto _ : state) {
-    std::vector<editing::UdfRowState> states = editing::udfRowStates(one, schedule.fields);
+    std::vector<editing::UdfRowState> states = editing::udfRowStates(clicks.subspan(next, 1), schedule.fields);
     benchmark::DoNotOptimize(states);
+    if (++next == clicks.size()) next = 0;
   }
 }
 
